The URL editor has three addresses, each with its own field, Open URL button and Restore Default button, but its test does not hold them apart. Open URL is tried there for the lookup address alone, and the Restore Default buttons are checked only after all three are pressed, so two crossed buttons can go unnoticed. Test each row on its own: opening, restoring, cancelling, and what the next opening shows after a save. Also cover a refused opening in each row: a typed address is named, and a field of blanks says nothing. Existing checks must stay as strict.

The URL editor is three copies of one pattern: a line edit, a button that opens the typed address, and a button that puts the built-in address back. The usual mistake in such a dialog is a crossed wire, where a button of one row reads or writes the field of another. The test should be built to catch that, and at present it mostly is not.

The clearest gap is in the restore step. The test presses PB_Restore_Emberpoint_URL, PB_Restore_TRELK_Zip_File_URL and PB_Restore_QRZ_DB_URL one after the other, and only then compares the three fields with builtInScore, builtInZip and builtInLookup. Those checks describe the state after all three presses, so they cannot say which button caused which change.

Suppose the Emberpoint and QRZ restore buttons were swapped. The first press would fill the lookup field, the second the zip field and the third the score field. All three fields would then hold their built-in addresses, and all three comparisons would pass. Later in the test only the zip restore button is pressed alone, so a swap of the other two would survive there as well.

The open step is narrower still. It types into TF_QRZ_DB_URL, presses PB_Open_QRZ_DB_URL and checks the one recorded hand-off. In this test the zip row's open button is not pressed at all, and neither is the Emberpoint one. A zip button that opened the score page would not be noticed here.

The checks after Cancel have the same shape. Only G_Emberpoint_URL is compared with the address saved earlier, and only TF_Emberpoint_URL is read when the dialog is opened again. A Cancel that let a restored zip or lookup address through would pass both comparisons, because those two values are not looked at.

I want to describe the three rows once and let the test walk over them. AddressRow holds a trace name, pointers to the members of URL_Editor for the field and the two buttons, and a pointer to the global behind the row. Pointers to members suit this because the test closes one dialog and opens another, and the same description works on either. Pointers to the widgets themselves would dangle after Cancel.

The alternative is to write the same block out three times with different identifiers. That is the style of the present lines, and it is how one row came to be tested and the others left out. It also invites a copying slip in the test itself. With a table, a slip can only sit in one short list that is easy to read against the header. I keep the rows in a function instead of a namespace-scope constant, so that nothing is built before the tests start.

Two small helpers return the state as a QStringList: addressesInForce for the globals and fieldTexts for the fields. Comparing whole lists is what turns "this field changed" into "this field changed and the other two did not". QStringList is already compared with EXPECT_EQ elsewhere in these tests, so a failure prints in the usual way.

For the open step I give every field its own text before any button is pressed. The text is the address in force with "-typed" after it, two blanks before it and one behind. For the zip row the field therefore holds the saved address ending in "trelk.zip-typed" with blanks around it, and the press must add exactly one recorded address, the same text without the blanks. Today that press does not happen. If the button read the lookup field instead, the recorded address would end in "db/-typed" and the comparison would fail under the trace "zip".

The present lines also check that the field keeps its blanks, that the address in force stays, and that no prompt appears. None of this may get weaker. The list of typed texts is built from the strings themselves and not read back from the fields, so a field that dropped blanks would still be caught. The saved list is taken straight after the three assignments and before the dialog opens, so it stands for the same literal addresses that the old comparisons spell out.

For the restore step the expected list starts as the typed texts, and one entry is replaced by its built-in address before each press. After the first press it holds the built-in score address and the two typed texts ending in "trelk.zip-typed" and "db/-typed". With the swapped buttons from above, the score field would still hold its typed text and the lookup field would already be restored, so the test would fail on the first press. After the third press the expected list equals the built-in one, which is the state the old checks demand, so nothing is lost.

After Cancel, and again when the dialog is reopened, the whole saved list is compared. I also want the end of the save step to go one further. Save and Close should leave no open instance, and the next opening should show each address in force in its own row. That includes the leading and trailing blank kept in the score address, since a dialog fills its fields from the globals when it opens. builtInZip stays as a separate name because the checks on the saved zip address still use it.

Refusal deserves a case per row too. The platform header says that an address which cannot be opened is named with "Unable to open " in front, and that an empty address is passed on without a word. The scripted desktop can refuse every request at once, so this needs no child process. In each row I press the button first on three blanks, where no prompt may appear, and then on a typed address, where the single prompt must name it. The second press matters for the first, because without it a button that did nothing would look correct. The other rows hold their own addresses meanwhile, so a crossed button would name the wrong one, or speak when it should be silent.

I do not assert how many hand-offs a blank field causes, since what matters to the operator is the silence. I also leave out the settings line for the lookup address, because its key is not among the lines I am working from and guessing it would be wrong. Everything here is test code, so the program behaves as before, and the new expectations should hold as it stands. The one thing still to confirm by compiling is the member pointer syntax, because URL_Editor is both a class and a function. A name before `::` is looked up as a type, and the test already writes URL_Editor::openInstance() on that basis.

@@ -51,6 +51,42 @@
     QString shown;
     double value;
 };
+
+// One row of the URL editor: its field, its two buttons and the address in force that it edits.
+struct AddressRow {
+    QString name;  // for test traces
+    QLineEdit* URL_Editor::*field;
+    QPushButton* URL_Editor::*open;
+    QPushButton* URL_Editor::*restore;
+    QString* inForce;
+};
+
+// The three rows; the lists below keep this order.
+std::vector<AddressRow> addressRows() {
+    return {
+        {"score", &URL_Editor::TF_Emberpoint_URL, &URL_Editor::PB_Open_Emberpoint_URL,
+         &URL_Editor::PB_Restore_Emberpoint_URL, &G_Emberpoint_URL},
+        {"zip", &URL_Editor::TF_TRELK_Zip_File_URL, &URL_Editor::PB_Open_TRELK_Zip_File_URL,
+         &URL_Editor::PB_Restore_TRELK_Zip_File_URL, &G_TRELK_ZipFile_URL},
+        {"lookup", &URL_Editor::TF_QRZ_DB_URL, &URL_Editor::PB_Open_QRZ_DB_URL,
+         &URL_Editor::PB_Restore_QRZ_DB_URL, &G_QRZ_DB_URL},
+    };
+}
+
+QStringList addressesInForce() {
+    QStringList addresses;
+    for (const AddressRow& row : addressRows()) addresses << *row.inForce;
+    return addresses;
+}
+
+QStringList fieldTexts(class URL_Editor* dialog) {
+    QStringList texts;
+    for (const AddressRow& row : addressRows()) texts << (dialog->*row.field)->text();
+    return texts;
+}
+
+// An address to type into the row: no other row's, and not the one in force.
+QString typedAddress(const AddressRow& row) { return *row.inForce + QStringLiteral("-typed"); }
 
 TEST_F(SmallDialogsTest, TestItTakesTheTypedCorrectionToOneDecimal) {
     // The correction is rounded to one decimal and signed: 5.33 gives +5.3 and 5.76 gives +5.8.
@@ -141,45 +177,58 @@
 
 TEST_F(SmallDialogsTest, UrlEditorTriesRestoresAndSavesTheAddresses) {
     // Start-up set the built-in addresses; the operator has since saved others.
-    const QString builtInScore = G_Emberpoint_URL;
+    const QStringList builtIn = addressesInForce();
     const QString builtInZip = G_TRELK_ZipFile_URL;
-    const QString builtInLookup = G_QRZ_DB_URL;
     G_Emberpoint_URL = QStringLiteral("http://score.example.net/page");
     G_TRELK_ZipFile_URL = QStringLiteral("http://files.example.net/trelk.zip");
     G_QRZ_DB_URL = QStringLiteral("http://lookup.example.net/db/");
+    const QStringList saved = addressesInForce();
 
     class URL_Editor* dialog = openUrls();
     EXPECT_EQ(dialog->TF_Emberpoint_URL->text(), G_Emberpoint_URL);
     EXPECT_EQ(dialog->TF_TRELK_Zip_File_URL->text(), G_TRELK_ZipFile_URL);
     EXPECT_EQ(dialog->TF_QRZ_DB_URL->text(), G_QRZ_DB_URL);
 
-    // Open URL tries the typed text, without the blanks around it; the field keeps
-    // them and the address in force stays.
-    dialog->TF_QRZ_DB_URL->setText(QStringLiteral("  http://typed.example.net/db/ "));
-    dialog->PB_Open_QRZ_DB_URL->click();
-    // desktop records each address handed to it; exactly one hand-off is expected.
-    ASSERT_EQ(desktop.opened().size(), 1u);
-    EXPECT_EQ(desktop.opened()[0].toString(), QStringLiteral("http://typed.example.net/db/"));
-    EXPECT_EQ(dialog->TF_QRZ_DB_URL->text(), QStringLiteral("  http://typed.example.net/db/ "));
-    EXPECT_EQ(G_QRZ_DB_URL, QStringLiteral("http://lookup.example.net/db/"));
+    // Each Open URL tries the text typed in its own row, without the blanks around it; the fields
+    // keep them and the addresses in force stay.
+    const std::vector<AddressRow> rows = addressRows();
+    QStringList typed;
+    for (const AddressRow& row : rows) {
+        typed << QStringLiteral("  ") + typedAddress(row) + QStringLiteral(" ");
+        (dialog->*row.field)->setText(typed.last());
+    }
+    for (const AddressRow& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // desktop records each address handed to it; exactly one hand-off per press is expected.
+        const std::size_t before = desktop.opened().size();
+        (dialog->*row.open)->click();
+        ASSERT_EQ(desktop.opened().size(), before + 1);
+        EXPECT_EQ(desktop.opened().back().toString(), typedAddress(row));
+    }
+    EXPECT_EQ(fieldTexts(dialog), typed);
+    EXPECT_EQ(addressesInForce(), saved);
     EXPECT_TRUE(prompts.texts().isEmpty());
 
-    // Restore Default gives the very addresses start-up gives; Cancel drops them.
-    dialog->PB_Restore_Emberpoint_URL->click();
-    dialog->PB_Restore_TRELK_Zip_File_URL->click();
-    dialog->PB_Restore_QRZ_DB_URL->click();
-    EXPECT_EQ(dialog->TF_Emberpoint_URL->text(), builtInScore);
-    EXPECT_EQ(dialog->TF_TRELK_Zip_File_URL->text(), builtInZip);
-    EXPECT_EQ(dialog->TF_QRZ_DB_URL->text(), builtInLookup);
+    // Each Restore Default gives its own row the very address start-up gives and leaves the other
+    // rows alone; Cancel drops them.
+    QStringList expected = typed;
+    int i = 0;
+    for (const AddressRow& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        expected[i] = builtIn[i];
+        ++i;
+        (dialog->*row.restore)->click();
+        EXPECT_EQ(fieldTexts(dialog), expected);
+    }
     dialog->PB_Cancel_Close->click();
     EXPECT_EQ(URL_Editor::openInstance(), nullptr);
-    EXPECT_EQ(G_Emberpoint_URL, QStringLiteral("http://score.example.net/page"));
+    EXPECT_EQ(addressesInForce(), saved);
     EXPECT_TRUE(settingsLines().isEmpty());
 
     // Save and Close takes the texts as typed: blanks kept, empty allowed,
     // line breaks never.
     dialog = openUrls();
-    EXPECT_EQ(dialog->TF_Emberpoint_URL->text(), QStringLiteral("http://score.example.net/page"));
+    EXPECT_EQ(fieldTexts(dialog), saved);
     dialog->PB_Restore_TRELK_Zip_File_URL->click();
     dialog->TF_Emberpoint_URL->setText(QStringLiteral(" http://score.example.net/new "));
     dialog->TF_QRZ_DB_URL->clear();
@@ -193,6 +242,9 @@
     // The key ends in ": " and the kept leading blank follows it, hence the two spaces.
     EXPECT_TRUE(settingsLine(QStringLiteral("TRELK Emberpoint URL A:  http://score.example.net/new ")));
     EXPECT_TRUE(settingsLine(QStringLiteral("TRELK Mbr Zip File URL A: ") + builtInZip));
+    // The next opening shows each saved address in its own row.
+    EXPECT_EQ(URL_Editor::openInstance(), nullptr);
+    EXPECT_EQ(fieldTexts(openUrls()), addressesInForce());
 }
 
 // Open URL hands the typed address to the desktop's opener; when there is none, or
@@ -221,6 +273,24 @@
     }
 }
 
+// When the desktop refuses, each row's Open URL names the address typed in that row; a field of
+// blanks holds no address to name, so nothing is said.
+TEST_F(SmallDialogsTest, UrlEditorNamesTheRefusedAddressOfEachRow) {
+    desktop.refuseToOpen();
+    class URL_Editor* dialog = openUrls();
+    for (const AddressRow& row : addressRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        prompts.clear();
+        (dialog->*row.field)->setText(QStringLiteral("   "));
+        (dialog->*row.open)->click();
+        EXPECT_TRUE(prompts.texts().isEmpty());
+
+        (dialog->*row.field)->setText(typedAddress(row));
+        (dialog->*row.open)->click();
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Unable to open ") + typedAddress(row)});
+    }
+}
+
 TEST_F(SmallDialogsTest, AboutBoxShowsTheBuildTextsAndOnlyOkayClosesIt) {
     // With the compiler text empty, the label shows only its "Compiler: " prefix.
     G_Compiler_Version.clear();
